get_service_list holds the service semaphore for a whole table while it pings the publisher of every record in use. Any other process of the host that needs a service record waits through those liveness checks, although most of them only confirm that the publisher is alive. Live publishers should be checked with the semaphore free. Counts, entry contents and entry order should stay as they are, and dead publishers' records should still be deleted. A service handed to another process during the call must not be lost. It is acceptable that a service removed during the call still appears. If the semaphore cannot be taken for a deletion, log the existing error, leave that service out and carry on.

At present get_service_list creates a ResourceLock on kServiceSemaphore for each table and keeps it until the end of that table's iteration. Inside that scope it walks the slots, calls ping_process for each record in use, deletes the record when the answer is 0, and otherwise fills an entry and counts it. So the semaphore covers one liveness check per service, plus the formatting of the result. Semaphore 3 guards the service records for all processes of the host, so a lookup or a publish elsewhere waits until the walk over the table is done.

The record does need the semaphore while it is read, because another process could otherwise be halfway through writing it. The ping does not need it for a live publisher: it asks about a process, and its answer changes nothing in the table. Only the deletion is a read-modify-write. The cause is therefore that three steps with different needs share one scope, and I want to separate them.

My plan is to copy the slot number, publisher pid, type, name and brand of every record in use into a vector under the semaphore, and then to release it. The pings and the filling of entries work from those copies. I reserve room for table->slots elements before locking, so the vector does not allocate while other processes wait. The cost is one buffer per call, about 80 bytes per slot, which is small for a table of ordinary size. An allocation failure would throw, which the present loop cannot do, but it would happen before the semaphore is taken.

A simpler idea is to lock and unlock around each slot. That needs no buffer, but it costs a pair of semaphore operations for every slot, including the free ones. With the copy, a table without dead publishers costs a single lock, as it does now, and that lock covers nothing but memory copies.

Releasing the semaphore opens a gap between reading the pid and acting on the ping, and this is where a careless version would go wrong. set_service_info can give a record a new pid. Suppose slot 3 is copied with publisher 4100, then the record is re-pointed to 4200 and process 4100 exits. The ping of 4100 gives 0, yet the service is alive. Deleting on that answer would destroy a valid record, and merely skipping it would leave a live service out of the count. The present code cannot make this mistake, because it reads and pings under the same lock.

So a 0 from the first ping is only a suspicion. recheck_service takes the semaphore again, looks at the slot as it is now, and pings the publisher the record currently names. If the slot is free, the service is left out. If the publisher is dead, the record is deleted and left out. If it is alive, the copy is refreshed and the service is counted at its usual position. In the example, the second look reads 4200, finds it alive and keeps the service. This also covers a slot that was freed and taken by a different service in between, since name, brand and type are copied again. The second ping does run under the semaphore, but only for suspected records and for one record at a time.

Take a table with a live service in slot 1 and a dead publisher's record in slot 2, and a call with max 1. Today one lock spans both pings and the deletion; slot 1 fills the entry at offset 0 and the result is 1. Afterwards the first lock covers only the two copies, slot 1 is pinged and written to offset 0 without it, and slot 2 is pinged, locked again, pinged once more and deleted. The result is still 1, and entries past max are still counted without being written.

There are two failure cases. If the lock for the copy fails, the message and the early return of the count so far stay as they are. The lock for the second look is new, so it needs an answer of its own: I log the same text, leave the service out and go on, because the record remains in place and a later call can delete it. A service removed after the copy can still be listed, but a caller already had to accept that the list may be out of date once the call returns.

A test should pin down that a live and a dead publisher in the same table give a count without the dead one, that the dead record is gone afterwards, and that the entries stay in slot order without gaps. The handover case is the most valuable one: an identity check that re-points the record during the first ping and then answers no should still leave the service counted, provided the test's check accepts the new pid.

@@ -1,5 +1,6 @@
 // Walking the service records: enum_service, get_service_list, get_memtype_for_id.
 #include <cstring>
+#include <vector>
 
 #include "common/base/byte_order.h"
 #include "common/base/result_code.h"
@@ -10,6 +11,58 @@
 #include "comms/space/resource_lock.h"
 
 namespace qx {
+
+namespace {
+
+// What get_service_list needs of a record once the semaphore is given back.
+struct ListedService {
+    int32_t slot;
+    pid_t publisher;
+    uint8_t type;
+    ServiceName name;
+    ServiceName brand;
+};
+
+void copy_for_list(const uint8_t* record, int32_t slot, ListedService* out) {
+    out->slot = slot;
+    out->publisher = static_cast<pid_t>(load_le32(record + service::kPublisher));
+    out->type = record[service::kType];
+    copy_service_text(record + service::kName, &out->name);
+    copy_service_text(record + service::kBrand, &out->brand);
+}
+
+// Copies the records in use, in slot order; false when the semaphore cannot be locked.
+bool copy_services_in_use(const ServiceTable* table, std::vector<ListedService>* services) {
+    services->clear();
+    // Room for every slot up front, so nothing is allocated while other processes wait.
+    services->reserve(static_cast<size_t>(table->slots));
+    ResourceLock lock(kServiceSemaphore);
+    if (!lock.held()) return false;
+    for (int32_t slot = 1; slot <= table->slots; ++slot) {
+        const uint8_t* record = record_of(table, slot);
+        if (in_use(record, slot)) copy_for_list(record, slot, &services->emplace_back());
+    }
+    return true;
+}
+
+// A second look, under the semaphore, at a service whose copied publisher is dead: the record may
+// have been given another pid, or the slot another service, since the copy. True with the copy
+// refreshed when the slot holds a live service now; a record that is still dead is deleted.
+bool recheck_service(int table_no, const ServiceTable* table, ListedService* listed) {
+    ResourceLock lock(kServiceSemaphore);
+    if (!lock.held()) {
+        protocol_error_now(kServiceFailureText, "Fatal error: cannot lock semaphore");
+        return false;
+    }
+    uint8_t* record = record_of(table, listed->slot);
+    if (!in_use(record, listed->slot)) return false;
+    copy_for_list(record, listed->slot, listed);
+    if (ping_process(listed->publisher) != 0) return true;
+    delete_service(table_no, record);
+    return false;
+}
+
+}  // namespace
 
 // Returns 1 for an existing slot even when it is not listed, with both strings emptied, so a
 // caller can step through the slots and tell "nothing here" from "no such slot". The publisher is
@@ -31,24 +84,22 @@
 }
 
 // The count goes on past max: with max 2 and 5 live services, 2 entries are filled and 5 is
-// returned. A null buffer therefore just counts.
+// returned. A null buffer therefore just counts. The publishers are pinged without the semaphore,
+// from copies of the records; only one that seems dead is looked at again under it.
 int32_t get_service_list(uint8_t* entries, int32_t max) {
     int32_t count = 0;
+    std::vector<ListedService> services;
     for (int table_no = 0; table_no < kServiceTables; ++table_no) {
         const ServiceTable* table = get_service_table(table_no);
         if (table == nullptr) continue;
-        ResourceLock lock(kServiceSemaphore);
-        if (!lock.held()) {
+        if (!copy_services_in_use(table, &services)) {
             protocol_error_now(kServiceFailureText, "Fatal error: cannot lock semaphore");
             // When the second table cannot be locked, the result is the count of the first table
             // alone.
             return count;
         }
-        for (int32_t slot = 1; slot <= table->slots; ++slot) {
-            uint8_t* record = record_of(table, slot);
-            if (!in_use(record, slot)) continue;
-            if (ping_process(static_cast<pid_t>(load_le32(record + service::kPublisher))) == 0) {
-                delete_service(table_no, record);
+        for (ListedService& listed : services) {
+            if (ping_process(listed.publisher) == 0 && !recheck_service(table_no, table, &listed)) {
                 continue;
             }
             if (entries != nullptr && count < max) {
@@ -56,14 +107,11 @@
                 // the third live service goes to offset 2 * 72 = 144.
                 uint8_t* entry = entries + static_cast<size_t>(count) * service::kListEntrySize;
                 std::memset(entry, 0, service::kListEntrySize);
-                ServiceName text;
-                copy_service_text(record + service::kName, &text);
                 // Only the characters are copied; the memset above supplies the terminating NUL,
                 // as the text has at most 31 of the 32 bytes.
-                std::memcpy(entry + service::kListName, text, std::strlen(text));
-                copy_service_text(record + service::kBrand, &text);
-                std::memcpy(entry + service::kListBrand, text, std::strlen(text));
-                store_le32(entry + service::kListType, record[service::kType]);
+                std::memcpy(entry + service::kListName, listed.name, std::strlen(listed.name));
+                std::memcpy(entry + service::kListBrand, listed.brand, std::strlen(listed.brand));
+                store_le32(entry + service::kListType, listed.type);
                 store_le32(entry + service::kListTable, static_cast<uint32_t>(table_no));
             }
             ++count;
